The extraction tests check image size only by width, and the refused low resolution, 240 dpi, lies well below the 250 dpi limit. Cover images that are too short or too tall, 249 dpi, and images exactly at the limits, so an off-by-one error is caught.

The table of unusable images has "tiny" at 99 by 300 and "too wide" at 2049 by 120. Both break the size limits through the width, while their heights are acceptable. If extractTemplate stopped checking the height, neither case would notice. The "too low a resolution" case uses 240 dpi, so a lower bound that had slipped to 245 would still refuse it. The engine documents its ranges as 100 to 2048 pixels per side and 250 to 1000 dpi, and I want the tests to hold those numbers.

On the refusing side, the table is the right home, because its loop already compares the code and requires empty bytes. I add 300 by 99 and 120 by 2049, both expecting Result::ImageSize, and a 300 by 300 image at 249 dpi expecting Result::ImageResolution. The 240 dpi case stays, since it sends a resampled finger rather than a blank image.

The accepting side needs a different argument, so it gets its own test. A blank image has no ridges, so once it passes the size and resolution checks it should fail for too few minutiae, with Result::ExtractionFailed. That makes the code itself show which check was reached. For example, a 100 by 100 blank image must give -108. If the lower comparison wrongly excluded 100, it would give -109 and the test would fail, whereas the 99-pixel case would still pass. Real fingers at the limits would be a poorer choice, because a 100-pixel crop may hold too few minutiae anyway.

The limit cases use MinImageSide, MaxImageSide, MinResolution and MaxResolution, while the refused cases keep literal numbers like their neighbours, so moving a limit outwards by accident still shows up. Each case varies one limit, apart from the smallest image, which puts both sides at 100. For the resolution limits I use 300 by 300 pixels: at 1000 dpi this becomes about 150 by 150 at 500 dpi, which stays above 100 even if the size is also checked after rescaling. Each failure prints the case name, as in the table.

@@ -66,7 +66,10 @@
         {"noise", testing_support::noiseImage(300, 300, 5), Result::ExtractionFailed},
         {"tiny", blank(99, 300), Result::ImageSize},
         {"too wide", blank(2049, 120), Result::ImageSize},
+        {"too short", blank(300, 99), Result::ImageSize},
+        {"too tall", blank(120, 2049), Result::ImageSize},
         {"too low a resolution", resampled(finger, 240), Result::ImageResolution},
+        {"just below the lowest resolution", blank(300, 300, 249), Result::ImageResolution},
         {"too high a resolution",
          [&] {
              // A copy with only the declared resolution raised, to 1001.
@@ -83,6 +86,24 @@
         // Every refusal also leaves the bytes empty.
         EXPECT_TRUE(extraction.bytes.isEmpty()) << c.name;
     }
+}
+
+TEST(Extraction, ImagesExactlyAtTheLimitsAreNotRefusedForThem)
+{
+    // A blank image that passes the size and resolution checks fails for its lack of minutiae.
+    const struct
+    {
+        const char *name;
+        FingerImage image;
+    } cases[] = {
+        {"smallest", blank(MinImageSide, MinImageSide)},
+        {"widest", blank(MaxImageSide, 120)},
+        {"tallest", blank(120, MaxImageSide)},
+        {"lowest resolution", blank(300, 300, MinResolution)},
+        {"highest resolution", blank(300, 300, MaxResolution)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(extractTemplate(c.image).code, Result::ExtractionFailed) << c.name;
 }
 
 TEST(Extraction, ImagesAt250And1000DpiAreBroughtTo500)
